For a parcel that is already archived, the edit panel's button reads 取消归档, but its tooltip still explains what archiving does. The tooltip should say instead that the parcel is archived and since when, so that the user can judge whether to bring it back.

The tooltip of archiveButton is set once in buildControls, with a text about what happens after archiving. showShelfOf later changes the caption between 归档 and 取消归档 according to row->life.archived, but it leaves the tooltip alone. An archived parcel therefore has a button that offers to undo archiving and a tooltip that describes doing it. The row handed to showShelfOf already carries the time of archiving as text, so the useful answer is at hand and needs no further query.

I let showShelfOf set caption and tooltip together, since both depend on the same condition. buildControls then calls it with std::nullopt, which gives a fresh button the not-archived state, so the explanatory text stays in one place. Setting the tooltip in toggle instead would miss a parcel that is already archived when it is selected; the pickup line passes its row to showShelfOf, which covers that case. For the archived wording I use shownStatus(Status::Archived), which gives the status in the user's language, rather than a new sentence that would need its own translation. The stored time is local text in the form yyyy-MM-dd hh:mm:ss, so I show it as it stands.

Take a row whose life.archived is "2026-12-09 10:15:00". Under the present lines the caption is 取消归档 and the tooltip is still the one beginning 归档后不在快递列表. Under the new lines the caption is the same, and the tooltip is the archived status followed by ": 2026-12-09 10:15:00", probably 已归档 in Chinese. With an empty life.archived, or with no row at all, caption and tooltip are what they are today.

The way back matters as much: when an unarchived parcel follows an archived one, the explanation must return, so both branches set both properties. The check for a missing archiveButton has to stay, because showShelfOf can probably run before the edit panel is made. A test should show an archived row, look for its time in the tooltip, then pass an empty optional and expect the caption 归档 with the explanatory tooltip.

@@ -25,7 +25,7 @@
 {
     archiveButton = named<QPushButton>(nullptr, QStringLiteral("archiveButton"), Parcelio::tr("归档"));
     window.hostControl(Form1::HostedPlace::EditTitle, archiveButton);
-    archiveButton->setToolTip(Parcelio::tr("归档后不在快递列表和后台查询中出现; 搜索仍能找到它"));
+    showShelfOf(std::nullopt);
     connect(archiveButton, &QPushButton::clicked, this, &Archive::toggle);
 
     autoArchiveBox = named<QCheckBox>(nullptr, QStringLiteral("autoArchiveBox"),
@@ -55,9 +55,18 @@
 
 void Archive::showShelfOf(const std::optional<BookRow> &row)
 {
-    if (archiveButton)
-        archiveButton->setText(row && !row->life.archived.isEmpty() ? Parcelio::tr("取消归档")
-                                                                    : Parcelio::tr("归档"));
+    if (!archiveButton)
+        return;
+    // The tooltip goes with the caption: what archiving does, or since when
+    // the parcel is archived.
+    if (!row || row->life.archived.isEmpty()) {
+        archiveButton->setText(Parcelio::tr("归档"));
+        archiveButton->setToolTip(Parcelio::tr("归档后不在快递列表和后台查询中出现; 搜索仍能找到它"));
+        return;
+    }
+    archiveButton->setText(Parcelio::tr("取消归档"));
+    archiveButton->setToolTip(
+        QStringLiteral("%1: %2").arg(shownStatus(Status::Archived), row->life.archived));
 }
 
 void Archive::toggle()
